The readable output of `kelno-cli analyze` shows each element's two ends as bare point numbers and says nothing more about those points. Their potentials and drawing coordinates come only with `--json`, so anyone reading a terminal has to switch format to learn a voltage. Add a `--points` option that follows the element table with a table of the points: number, position in millimetres, potential in volts where one is known, and the elements that end there. JSON already carries the points, so `--points` with `--json` is a usage error. Output without the option stays as it is.

The readable output ends with one row per element, and each row prints the ends as `element.end1()->serial` and `element.end2()->serial`. These are numbers of points, but nothing in the element row says where such a point lies or what potential it has. `RunAnalyze` calls `PrintTable` when `--json` is absent, and that is the last thing it prints. A reader who wants the voltage at an end has to run the command again with `--json`.

The value itself is already available. `PotentialsJson` obtains a `PointPotentialList`, either from `PointPotentials(circuit)` for a solved circuit or as a list of empty entries for any other outcome, and then writes it as a JSON array. The choice between these two cases sits inside the function that also builds the text, so a second output cannot use it without copying it.

I want the rule for failed analyses to exist once. After a failed analysis every current is 0.0, and potentials derived from such currents mean nothing, so forgetting the check in a second printer would produce plausible but false voltages. I therefore separate the choice into `ReportedPotentials`, which both the JSON array and the new table read. `PotentialsJson` keeps its loop, its separators and its `null`, so the array comes out as before.

The new table is opt-in through `--points`. Printing it always would be simpler, but scripts may already read the present text, and a second block after the element rows could confuse them. An extra pair of potential columns in the element rows is another possibility, but it would repeat a point's value for every element that touches it, widen rows that are already long, and leave out points that no element touches.

Each point row has five cells. The number is `point.serial`, the same field that the element rows print for their ends, so the two tables can be read against each other. The analysis numbers the points by list position, and the potentials are ordered by list position too, so I walk the points with a counter for the potential and show the serial as the number.

The coordinates are stored as integers in units of 0.1 mm. JSON can carry such raw integers, but in a table with headings a reader expects a familiar unit, so I divide by 10.0 and print one decimal with `FormatFixed`. One decimal is exactly the stored resolution: 125 becomes 12.5 and -40 becomes -4.0. The headings name the unit, so the difference from the integers in the JSON is not hidden.

The potential goes through `ShortestRoundTrip`, as the resistance and the current in the element rows do, so a value can be copied from the table without loss. An empty potential becomes a single hyphen. That covers a piece of the circuit without a battery and also every point after a failed analysis. I do not add a separate text for the failure, since the readable output probably states the outcome above the tables anyway.

The last cell lists the elements that end at the point. The tempting source is `CircuitPoint::links()`, but it holds one element per neighbouring point, and an element whose two points were already joined when it got its ends is in no point's links. A resistor placed in parallel with a battery between the same two points would then be missing. I collect the list from the circuit's elements instead, which catches every end regardless of links.

That collection is a map keyed by the point's address, not a vector indexed by `serial`. The pointer comes directly from `end1()` and `end2()`, so the grouping needs no assumption about the numbering. The order of addresses does not reach the output, because the table walks `circuit.points()` and only looks entries up. Within one entry the element positions are ascending, since the elements are visited in list order.

Two edge cases matter in that loop. An element whose two ends are the same point would otherwise be named twice in one cell, so the second end is added only when it differs from the first. A point that no element touches is legitimate too, because removing an element leaves its end points in the circuit. Such a point has no entry in the map and gets a hyphen in the elements cell.

As an example, take a battery of 10 V without resistance and a 5 Ω resistor, both joining point 0 at (0, 0) and point 1 at (125, -40), with the battery first and its `end1` at point 0. Today the readable output gives the two element rows with the ends 0 and 1 and then stops. With `--points` a blank line and a heading follow, then the row for point 0 with 0.0, 0.0, potential 0 and elements 0, 1, and the row for point 1 with 12.5, -4.0, potential 10 and elements 0, 1. If the list came from the links, element 1 would be absent from both rows.

The combination with `--json` needs a decision. Ignoring `--points` there would let a user believe that it had an effect, and changing the JSON object would alter a format that other programs may parse. So the command prints a message saying that the two options do not go together and returns `kExitUsage`. The check comes before `LoadKel`, so wrong arguments are reported even when the file is unreadable. Today `analyze a.kel --json --points` also fails, because `--points` is not a declared option, so no working call is lost.

The usage line has to name the new option and show that it excludes `--json`, and the comment that speaks of both options being flags becomes false with three of them. The comment at the top describes what the table path prints, so it has to mention the second table as well. Any separate documentation of the command still has to be checked for the option list.

A test should run the parallel battery and resistor with `--points` and pin both point rows, including the elements 0, 1 in each. A second should use a circuit that ends in a short and expect a hyphen for each potential while the coordinates still appear. A third should check that an isolated point gets hyphens for both its potential and its elements. For the arguments, `--json --points` should return `kExitUsage`, and calls without `--points` should give the same bytes on stdout as before in both formats.

@@ -3,12 +3,17 @@
  * It then prints the circuit with the outcome of its last analysis, either as a single JSON object
  * or as a readable table. Both printers read only the document's circuit and lastAnalysis(). The
  * JSON path builds one string from the helpers below and writes it with one fputs, while the table
- * path prints a header, the outcome, any failure details and one padded row per element. Elements
- * appear in list order in both outputs, so failingLoop positions refer to them directly.
+ * path prints a header, the outcome, any failure details and one padded row per element. With
+ * --points a second table follows, with one padded row per point: its place in the drawing, its
+ * potential and the elements that end there. Elements and points appear in list order in both
+ * outputs, so failingLoop positions refer to the elements directly.
  */
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/point_potentials.h"
 #include "command_line.h"
@@ -98,18 +103,23 @@
            "\", \"message\": \"" + messages::kAnalysisTooLarge + "\"}";
 }
 
-// Each point's potential in volts, in point order; null for a point whose piece of the
+// Each point's potential in volts, in point order; empty for a point whose piece of the
 // circuit has no battery, and for every point when the analysis failed.
-std::string PotentialsJson(const Document& document) {
+PointPotentialList ReportedPotentials(const Document& document) {
     const Circuit& circuit = document.circuit();
     // Potentials are computed only for a solved circuit; otherwise the list is sized by the point
-    // count, so the array still has one entry per point.
-    const PointPotentialList potentials = document.lastAnalysis().outcome != AnalysisOutcome::Solved
-                                              ? PointPotentialList(circuit.PointCount())
-                                              : PointPotentials(circuit);
+    // count, so both outputs still have one entry per point.
+    if (document.lastAnalysis().outcome != AnalysisOutcome::Solved) {
+        return PointPotentialList(circuit.PointCount());
+    }
+    return PointPotentials(circuit);
+}
+
+// The reported potentials as a JSON array, with null for an empty one.
+std::string PotentialsJson(const Document& document) {
     std::string out = "[";
     const char* separator = "";
-    for (const std::optional<double>& potential : potentials) {
+    for (const std::optional<double>& potential : ReportedPotentials(document)) {
         out += separator;
         out += potential ? JsonNumber(*potential) : "null";
         separator = ", ";
@@ -168,6 +178,32 @@
     // the later columns right.
     const std::string padding(width > cells ? width - cells : 0, ' ');
     return right ? padding + text : text + padding;
+}
+
+// A drawing coordinate, which the circuit keeps in 0.1 mm, as millimetres: 125 gives "12.5" and
+// -40 gives "-4.0".
+std::string Millimetres(std::int32_t tenths) {
+    return FormatFixed(tenths / 10.0, 1);
+}
+
+// The elements that end at each point, as positions in the circuit's list. A point without
+// elements has no entry.
+using ElementsByPoint = std::map<const CircuitPoint*, std::vector<std::size_t>>;
+
+// Goes through the elements instead of the points' links, because of several elements between the
+// same two points only one is in the links.
+ElementsByPoint CollectElementsByPoint(const Circuit& circuit) {
+    ElementsByPoint byPoint;
+    std::size_t position = 0;
+    for (const CircuitElement& element : circuit.elements()) {
+        byPoint[element.end1()].push_back(position);
+        // An element with both ends at one point is named there once.
+        if (element.end2() != element.end1()) {
+            byPoint[element.end2()].push_back(position);
+        }
+        ++position;
+    }
+    return byPoint;
 }
 
 void PrintTable(const std::string& path, const Document& document) {
@@ -208,19 +244,55 @@
     }
 }
 
+// The table of --points, set off from the element table by a blank line. A hyphen stands for a
+// potential that is not known and for the elements of a point that has none.
+void PrintPointTable(const Document& document) {
+    const Circuit& circuit = document.circuit();
+    const PointPotentialList potentials = ReportedPotentials(document);
+    const ElementsByPoint byPoint = CollectElementsByPoint(circuit);
+    // The number and the coordinates are right-aligned; the elements are printed as they are at the
+    // end of the line, since their list can be of any length.
+    const auto row = [](const std::string& number, const std::string& x, const std::string& y,
+                        const std::string& potential, const std::string& elements) {
+        std::printf("%s  %s %s  %s %s\n", Cell(number, 5, true).c_str(),
+                    Cell(x, 12, true).c_str(), Cell(y, 12, true).c_str(),
+                    Cell(potential, 24).c_str(), elements.c_str());
+    };
+    std::printf("\n");
+    row("点", "x [mm]", "y [mm]", "電位 [V]", "素子");
+    // The number shown is the serial field, as in the end columns of the element table; the
+    // potentials go by list position.
+    std::size_t position = 0;
+    for (const CircuitPoint& point : circuit.points()) {
+        const std::optional<double>& potential = potentials[position++];
+        const auto found = byPoint.find(&point);
+        row(std::to_string(point.serial), Millimetres(point.x), Millimetres(point.y),
+            potential ? ShortestRoundTrip(*potential) : "-",
+            found != byPoint.end() ? NumberList(found->second, ", ") : "-");
+    }
+}
+
 }  // namespace
 
 int RunAnalyze(const std::vector<std::string>& args) {
     CommandLine line;
     std::string error;
-    // Both options are flags without values, and exactly one remaining word, the file path, is
+    // All options are flags without values, and exactly one remaining word, the file path, is
     // accepted.
-    if (!line.Parse(args, {{"--json", false}, {"--open-newer", false}}, error) ||
+    if (!line.Parse(args, {{"--json", false}, {"--points", false}, {"--open-newer", false}},
+                    error) ||
         line.words().size() != 1) {
         // A parse error is shown as the parser wrote it; only a wrong word count with no error
         // falls back to the usage line.
-        PrintError(error.empty() ? "使い方: kelno-cli analyze FILE.kel [--json] [--open-newer]"
-                                 : error);
+        PrintError(error.empty()
+                       ? "使い方: kelno-cli analyze FILE.kel [--json | --points] [--open-newer]"
+                       : error);
+        return kExitUsage;
+    }
+    // The JSON object always holds the points and their potentials, so --points has nothing to add
+    // to it; the pair is refused instead of ignoring one of the two.
+    if (line.Has("--json") && line.Has("--points")) {
+        PrintError("--points は --json と同時に指定できません (JSON は常に点の情報を含みます)");
         return kExitUsage;
     }
     LoadedKel loaded;
@@ -232,6 +304,9 @@
         PrintJson(loaded.document);
     } else {
         PrintTable(line.words()[0], loaded.document);
+        if (line.Has("--points")) {
+            PrintPointTable(loaded.document);
+        }
     }
     return kExitOk;
 }
